In the OpenVPN sign-in, what the form asks for and what an answer is checked against are worked out separately, and the two have to be kept in step by hand. A comment even warns to change both together. If they drift apart, a required value might never be asked for, and the user would get the same question again and again. The values demanded from an answer, and whether a password may be remembered, should follow directly from the fields that were asked. Questions, field order, error texts and finished sessions must stay as they are today.

The sign-in runs in two halves. makePlan decides which form fields the user sees, and judge decides whether an answer completes the OpenVPNStart. Today the only link between them is a set of facts in Plan: profileUser, asks, challenge, and otpMode inside start. makePlan turns those facts into fields, and judge turns the same facts into requirements a second time.

The duplication is easy to see for the one-time code. makePlan pushes an "otp" field when options.otp is not none. judge computes its own otp flag from start.otpMode, reads the value with given("otp"), and then tests otp && !start.otp in a long condition. The challenge follows the same pattern through plan.challenge, and the password follows it through plan.asks. Each value appears at least once where it is asked for and at least twice where it is checked.

The remember rule is the clearest symptom. The password field is rememberable only if the profile names the user, and judge repeats that condition as plan.profileUser && answer.remember. The comment above the field tells the next engineer to change both together, which is an admission that nothing in the code enforces it.

The cost of a mismatch is unpleasant because authenticate loops without a limit on rounds. If judge required a value that no field asks for, every submitted answer would come back as openvpnFieldsMissing, and the user could only cancel. The opposite mistake, a field that judge does not read, would silently drop what the user typed. Neither happens in the present lines, but any new field makes both possible.

I want one list that drives both halves. Each element is an Input, made of the form field and a function that puts the answered value into an OpenVPNStart and returns false when the value counts as not given. makePlan fills the list, authenticate sends the fields out of it, and judge walks the same list. A value is then required exactly when it was asked for.

I considered keeping plan.fields and having judge switch on the field id. That would still leave a second list of ids in judge, and an id without a case would be one more way to drift. A plain function pointer next to the field is enough, because the functions need nothing beyond the start data and the value. A std::function or a small class hierarchy would add machinery without a use for it.

Two kinds of value need different handling. The user name goes through trimmedHorizontally and is stored as a std::string, and a name that is empty after trimming counts as missing. The three secrets are stored exactly as typed, and only an empty one counts as missing. So takeUsername stands on its own, and a template over a pointer to member, takeSecret, covers password, otp and challengeResponse.

With that in place, Plan loses most of its facts. The profile's user name can go straight into plan.start.username, since judge copies plan.start in every round and would assign the same name anyway. The user name input is then pushed in one place for both kinds of configuration, before the test of asksForCredentials, where today there are two identical formField calls. The order stays user name, password, one-time code, challenge. The one fact about the challenge that judge still needs is how its answer joins the password, so concatenate remains as a bool, and it is false when there is no challenge.

The saved password path needs care because it can still end in a question. It sets plan.start.password, and if passwordLineTooLong says no, the plan has no inputs and finishes at once. If the line is too long, the password is reset and a rememberable password input is pushed. I leave that logic alone apart from the names. Its condition tests plan.start.username instead of profileUser, and at that point the two hold the same value.

Remembering then follows from the field. In the loop, judge keeps a value when its field is rememberable and answer.remember is set. Only the password input can be rememberable, and it is so exactly when the profile names the user, or on the saved password path, which requires that name. The result is the same optional password as today, and the warning comment has no reason to exist any more. The value is also copied out before start is moved into the session, so the ordering remark beside the old assignment goes as well.

Take a profile without a user name, with otp set to append and no static challenge, and an answer of username "  user1 ", password "pw" and otp "123456" with remember set. The present lines trim the name to "user1", store both secrets, pass the missing-fields condition, and give back no password to remember because profileUser has no value. The new lines walk three inputs and store the same three values. The password field is not rememberable there, so nothing is remembered either.

Now let the same form come back with a user name of two spaces. At present start.username becomes an empty string, and the condition returns openvpnFieldsMissing. In the new loop takeUsername stores the empty string in the copy, returns false, and judge returns openvpnFieldsMissing at the first input. The half-filled copy is discarded, and the next round starts from plan.start again. Stopping early changes nothing for the user, because a missing value gives the same key whichever one it is, and the length check still runs only once every value is present.

Some answers carry more than was asked. If the profile names the user and the answer still contains a "username", the present code ignores it, because the profileUser branch wins. The new loop ignores it too, since there is no such input. Likewise a "password" sent for a configuration that reads its own password file is ignored in both versions. An answer that is not a submit still throws authCancelled before any value is looked at.

Tests should pin the equivalence across the combinations: with and without a profile user name, a configuration with its own password file, each OTP mode, and a challenge with and without concatenate. For each one, leaving out any single asked value should bring back the same fields with the missing-fields text, and filling them all should finish the session. A further case should check that a password is returned for remembering only when its field was offered as rememberable and the user chose it. OpenVPNEngine's own interface does not change, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a profile into the data openvpn is started with, asking the user only for what is missing.
- * makePlan runs once and either throws, completes the start data or lists the fields to ask for.
- * With no fields, authenticate returns at once; otherwise it sends them through the delegate and
+ * makePlan runs once and either throws, completes the start data or lists the inputs to ask for.
+ * With no inputs, authenticate returns at once; otherwise it sends their fields through the delegate and
  * passes each answer to judge. judge gives back a finished session or a text key, which becomes
  * the error shown with the next question. The plan stays unchanged between rounds, so a rejected
  * answer leaves nothing behind.
@@ -21,13 +21,18 @@
 using Code = ConnectionError::Code;
 using FieldType = AuthChallenge::Field::FieldType;
 
+// One value to ask for: its form field, and how the answered value enters the start data. take
+// returns false when the value counts as not given.
+struct Input {
+  AuthChallenge::Field field;
+  bool (*take)(OpenVPNStart& start, const SecretString& value);
+};
+
 // What the stored configuration and the profile leave to ask.
 struct Plan {
   OpenVPNStart start;
-  std::optional<std::string> profileUser;
-  bool asks = false;  // auth-user-pass without a file: the password is asked
-  std::optional<OpenVPNConfig::StaticChallenge> challenge;
-  std::vector<AuthChallenge::Field> fields;  // none: finish without a question
+  bool concatenate = false;   // the static challenge's own flag; false without a challenge
+  std::vector<Input> inputs;  // none: finish without a question
 };
 
 [[noreturn]] void refuse(std::string detail) {
@@ -41,8 +46,23 @@
   return line && line->revealed().size() > OpenVPNStart::maximumCredentialLength;
 }
 
-AuthChallenge::Field passwordField(bool rememberable) {
-  return formField("password", FieldType::password, EngineStrings::text(textkeys::fieldPassword), rememberable);
+// A typed user name is trimmed; one that is empty then counts as not given.
+bool takeUsername(OpenVPNStart& start, const SecretString& value) {
+  start.username = trimmedHorizontally(value.revealed());
+  return !start.username->empty();
+}
+
+// A secret is taken exactly as typed; an empty one counts as not given.
+template <std::optional<SecretString> OpenVPNStart::*member>
+bool takeSecret(OpenVPNStart& start, const SecretString& value) {
+  if (value.empty()) return false;
+  start.*member = value;
+  return true;
+}
+
+Input passwordInput(bool rememberable) {
+  return {formField("password", FieldType::password, EngineStrings::text(textkeys::fieldPassword), rememberable),
+          takeSecret<&OpenVPNStart::password>};
 }
 
 Plan makePlan(const AuthenticationRequest& request) {
@@ -65,80 +85,57 @@
   plan.start.config = options.config;
   plan.start.secrets = config.secrets;
   plan.start.reconnect = options.reconnect;
-  // Without auth-user-pass the plan has no fields, so authenticate finishes without a question.
+  // Without auth-user-pass the plan has no inputs, so authenticate finishes without a question.
   if (!config.hasAuthUserPass()) return plan;
-  plan.profileUser = profileUserName(profile);
-  plan.asks = config.asksForCredentials();
-
-  if (!plan.asks) {
-    // The password comes from the configuration's own file: only a user name.
-    if (plan.profileUser)
-      plan.start.username = plan.profileUser;
-    else
-      plan.fields.push_back(
-          formField("username", FieldType::text, EngineStrings::text(textkeys::fieldUsername), false));
-    return plan;
-  }
+  plan.start.username = profileUserName(profile);
+  if (!plan.start.username)
+    plan.inputs.push_back({formField("username", FieldType::text, EngineStrings::text(textkeys::fieldUsername), false),
+                           takeUsername});
+  // The password comes from the configuration's own file: only a user name is needed.
+  if (!config.asksForCredentials()) return plan;
 
   plan.start.otpMode = options.otp;
-  plan.challenge = config.staticChallenge();
+  const std::optional<OpenVPNConfig::StaticChallenge> challenge = config.staticChallenge();
   const bool otp = options.otp != OpenVPNOptions::OTP::none;
   const bool saved = request.savedPassword && !request.savedPassword->empty();
   // The only path that uses the saved password. When a code, a challenge answer or the user name
   // must be asked for anyway, the password is asked for in the same question.
-  if (plan.profileUser && saved && !otp && !plan.challenge) {
-    plan.start.username = plan.profileUser;
+  if (plan.start.username && saved && !otp && !challenge) {
     plan.start.password = request.savedPassword;
     // A saved password too long for openvpn is asked for again instead.
     if (passwordLineTooLong(plan.start, false)) {
       plan.start.password.reset();
-      plan.fields.push_back(passwordField(true));
+      plan.inputs.push_back(passwordInput(true));
     }
     return plan;
   }
-  if (!plan.profileUser)
-    plan.fields.push_back(formField("username", FieldType::text, EngineStrings::text(textkeys::fieldUsername), false));
-  // Rememberable only if the profile names the user; judge applies the same condition before it
-  // returns a password to remember, so change both together.
-  plan.fields.push_back(passwordField(plan.profileUser.has_value()));
+  // Rememberable only if the profile names the user; judge goes by the field's own flag.
+  plan.inputs.push_back(passwordInput(plan.start.username.has_value()));
   if (otp)
-    plan.fields.push_back(formField("otp", FieldType::otp, EngineStrings::text(textkeys::fieldOneTimeCode), false));
-  if (plan.challenge)
-    plan.fields.push_back(formField("challenge", plan.challenge->echo ? FieldType::otp : FieldType::password,
-                                    plan.challenge->text, false));
+    plan.inputs.push_back({formField("otp", FieldType::otp, EngineStrings::text(textkeys::fieldOneTimeCode), false),
+                           takeSecret<&OpenVPNStart::otp>});
+  if (challenge) {
+    plan.concatenate = challenge->concatenate;
+    plan.inputs.push_back({formField("challenge", challenge->echo ? FieldType::otp : FieldType::password,
+                                     challenge->text, false),
+                           takeSecret<&OpenVPNStart::challengeResponse>});
+  }
   return plan;
 }
 
 // The session an answer completes, or the key of the reason to ask again.
 std::variant<AuthenticatedSession, std::string_view> judge(const Plan& plan, const AuthAnswer& answer) {
   if (answer.action != AuthAnswer::Action::submit) throw ConnectionError(std::nullopt, Code::authCancelled);
-  // An empty value counts as not given, so it leads to the missing-fields message.
-  auto given = [&](std::string_view id) -> std::optional<SecretString> {
-    const SecretString* value = answered(answer.values, id);
-    if (!value || value->empty()) return std::nullopt;
-    return *value;
-  };
   // Works on a copy, so every round starts from the plan's values.
   OpenVPNStart start = plan.start;
-  if (plan.profileUser) {
-    start.username = plan.profileUser;
-  } else if (const SecretString* typed = answered(answer.values, "username")) {
-    start.username = trimmedHorizontally(typed->revealed());
+  std::optional<SecretString> remember;
+  // Exactly what was asked for is required.
+  for (const Input& input : plan.inputs) {
+    const SecretString* value = answered(answer.values, input.field.id);
+    if (!value || !input.take(start, *value)) return textkeys::openvpnFieldsMissing;
+    if (input.field.rememberable && answer.remember) remember = *value;
   }
-  if (plan.asks) start.password = given("password");
-  const bool otp = start.otpMode != OpenVPNOptions::OTP::none;
-  if (otp) start.otp = given("otp");
-  if (plan.challenge) start.challengeResponse = given("challenge");
-
-  if (!start.username || start.username->empty() || (plan.asks && !start.password) || (otp && !start.otp) ||
-      (plan.challenge && !start.challengeResponse))
-    return textkeys::openvpnFieldsMissing;
-  if (passwordLineTooLong(start, plan.challenge && plan.challenge->concatenate))
-    return textkeys::openvpnPasswordTooLong;
-
-  std::optional<SecretString> remember;
-  // Must come before the return below, which moves start and the password in it.
-  if (plan.profileUser && answer.remember) remember = start.password;
+  if (passwordLineTooLong(start, plan.concatenate)) return textkeys::openvpnPasswordTooLong;
   return AuthenticatedSession{std::move(start), {}, std::move(remember)};
 }
 
@@ -147,12 +144,14 @@
 asio::awaitable<AuthenticatedSession> OpenVPNEngine::authenticate(AuthenticationRequest request,
                                                                   DelegateChannel& delegate) const {
   Plan plan = makePlan(request);
-  if (plan.fields.empty()) co_return AuthenticatedSession{plan.start};
+  if (plan.inputs.empty()) co_return AuthenticatedSession{plan.start};
+  std::vector<AuthChallenge::Field> fields;
+  for (const Input& input : plan.inputs) fields.push_back(input.field);
   std::optional<std::string_view> error;
   // Ends only with a complete session or an exception, from the delegate or from judge when the
   // answer is not a submit. The number of rounds is not limited.
   for (;;) {
-    AuthChallenge question = formQuestion(std::string(questionID), plan.fields, error);
+    AuthChallenge question = formQuestion(std::string(questionID), fields, error);
     AuthAnswer answer = co_await delegate.ask(std::move(question));
     auto judged = judge(plan, answer);
     if (auto* session = std::get_if<AuthenticatedSession>(&judged)) co_return std::move(*session);
